The listing loses numbers that outgrow their columns. The echo of a control card has three columns for the card's number and its first integer and five for the other integers, and the RUN TIME figure has room only below a million seconds. Users need the listing to show these values in full, because it is their record of what was run. Lines whose values fit today must stay exactly as they are.

`echoCard` writes each control card through one fixed layout: I3 for `st.ctl.mpcnt`, I3 for `c.i1` and I5 for `c.i2`, `c.i3` and `c.i4`. `runTime` writes the elapsed time through F10.3. The writer follows Fortran layout rules, so a value wider than its field presumably comes out as asterisks; I should confirm that in the writer. None of these limits is far-fetched. A long control section passes 999 cards, and a first integer of 1000 is an ordinary number. `std::clock` measures the processor time of the process, which on POSIX systems adds up the work of all threads, so 64 busy threads reach a million seconds in a little over four hours.

Simply widening the fields for every card would move the columns of every listing, and anything that compares or parses listings would notice. I therefore keep the present layout whenever all five integers fit, and use a second one only when at least one does not. The second layout gives the card number I10, which holds any positive `int`, and each card integer I11, which holds any `int` including the sign of the most negative one. The whole line switches at once, because choosing a width per field would need many layouts for little gain. I also avoid assembling the layout text at run time: a sink keeps the parsed form of every layout it is given, so two string literals are the simplest thing to hand it.

Take a card numbered 12 with first integer 1000 and zeros in the other integers. Today I3 cannot hold 1000, so that value is lost from the echo. With the new choice the four digits do not fit three columns, the wide layout is used, and 1000 appears in full. With a first integer of 999 the check passes and the line is the same as today. The sign counts as a column, so -99 still fits the first integer's field and -100 does not; for the other three integers, -9999 fits and -10000 does not.

For the run time, the limit has to allow for rounding. F10.3 can show 999999.999, but an elapsed time of 999999.9996 rounds to 1000000.000, which needs eleven columns. Comparing with 999999.9995 rather than 1000000 sends that value to the wider F20.3 field. An elapsed time of 12.5 seconds still goes through F10.3 and prints as 12.500 in the same columns. The heading text is the same in both layouts, so a reader that searches for it still finds it.

A test should pin down an echo on each side of the limits: first integer 999 against 1000, a later integer 99999 against 100000, and the thousandth card of a control section. It should compare the fitting lines character for character with the present output. The run time is harder to drive from a test, since it depends on the process clock, but setting `st.ctl.extim` to a large negative value before the deck ends should reach the wide field, provided nothing stamps the start time again in between.

@@ -2,6 +2,7 @@
 
 #include <complex>
 #include <ctime>
+#include <string>
 
 #include "geometry/datagn.hpp"
 #include "geometry/structure_record.hpp"
@@ -20,14 +21,29 @@
 
 namespace {
 
+// True when an integer field of `width` columns holds the value, its sign
+// included.
+bool fitsField(int value, int width) { return static_cast<int>(std::to_string(value).size()) <= width; }
+
+// The echo of a control card. When one of its integers is too long for the
+// usual columns, the card is echoed in columns that hold any int, so that
+// the listing always shows the numbers that were read.
 void echoCard(State& st, const ControlCard& c) {
-  write(st.listing(), "(1X,'***** DATA CARD NO.',I3,3X,A2,1X,I3,3(1X,I5),          6(1X,1P,E12.5))", st.ctl.mpcnt,
-        c.mnemonic, c.i1, c.i2, c.i3, c.i4, c.f1, c.f2, c.f3, c.f4, c.f5, c.f6);
+  const bool usual = fitsField(st.ctl.mpcnt, 3) && fitsField(c.i1, 3) && fitsField(c.i2, 5) &&
+                     fitsField(c.i3, 5) && fitsField(c.i4, 5);
+  const char* layout = usual ? "(1X,'***** DATA CARD NO.',I3,3X,A2,1X,I3,3(1X,I5),          6(1X,1P,E12.5))"
+                             : "(1X,'***** DATA CARD NO.',I10,3X,A2,1X,I11,3(1X,I11),6(1X,1P,E12.5))";
+  write(st.listing(), layout, st.ctl.mpcnt, c.mnemonic, c.i1, c.i2, c.i3, c.i4, c.f1, c.f2, c.f3, c.f4, c.f5, c.f6);
 }
 
+// The processor seconds since the start of the run, in a wider field once
+// the figure outgrows the usual one (a long run on many threads).
 void runTime(State& st) {
   const double now = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  write(st.listing(), "(/,11H RUN TIME =,F10.3)", now - st.ctl.extim);
+  const double elapsed = now - st.ctl.extim;
+  // From 999999.9995 on the figure rounds to 1000000.000, too long for F10.3.
+  const char* layout = elapsed < 999999.9995 ? "(/,11H RUN TIME =,F10.3)" : "(/,11H RUN TIME =,F20.3)";
+  write(st.listing(), layout, elapsed);
 }
 
 // After the geometry section: with an NGF file in use (its reader set imat)
